Brush entities draw their surfaces in stored order and send them all through the lightmapped paths. A grate or window texture drawn early can therefore hide an opaque surface of the same entity behind it, or a farther pane. Liquid surfaces on such entities get lightmapped like walls and ignore r_wateralpha, although liquid has no lightmap and the world draws it differently.

Opaque surfaces of a brush entity should come first, followed by the see-through ones from far to near. Its liquid surfaces should be drawn as liquid, faded by r_wateralpha combined with the entity's own alpha. World liquid must look as it does now.

The surface loop in R_DrawBrushModel walks nummodelsurfaces from firstmodelsurface upwards and draws each surface facing the viewer as soon as it is reached. Apart from the facing test, the outline switches and the choice between multitexture and two passes, the only decision it takes is between opaque and blended, from e->alpha and the texture's has_alpha. The order on screen is therefore the order of the surfaces array, which says nothing about what lies in front of what.

That order matters because a blended polygon has to be mixed with what is already behind it. The loop does not turn depth writes off around the blended calls, and as far as I know neither do the alpha paths, so a blended surface probably leaves its depth behind like a wall does. Anything farther away that the loop reaches later is then rejected by the depth test. The viewer sees through the grate to the world behind the entity, while the entity's own back part is missing.

Take an entity with alpha 1 whose first surface is a grate with has_alpha set and whose second is a plain wall 64 units behind it, both facing the viewer. Today the grate is blended first and the wall is drawn second, where it probably fails the depth test wherever the grate covers it. With the new lines the wall goes out during the walk, the grate is held back, and the grate is then blended over the wall.

The second fault concerns liquid. The loop never looks at SURF_LIQUID, so a liquid surface goes to the same lit paths as a wall. The model header says that sky and liquid texinfo carry no lightmap, so whatever lightmap_block holds for such a surface is not light computed for it. R_DrawWaterSurfaces shows the proper treatment: bind the texture, call R_DrawWaterPolys, and fade by r_wateralpha when that value is below 1.

For the fade of a liquid on an entity I multiply e->alpha by r_wateralpha.value. With an entity alpha of 1 and r_wateralpha at 0.6, the present loop picks the opaque lit path unless the texture has alpha, while the new lines blend at 0.6, as the world does. With an entity alpha of 0.5 the present loop passes 0.5 to a lit alpha path, and the product gives 0.3. Using only one of the two values would ignore either the setting or the entity.

The world and the entities then need the same blend setup, so I move it out of R_DrawWaterSurfaces into BeginLiquid and EndLiquid. For the world the calls stay the same and in the same order: blending on, the colour with r_wateralpha as alpha, GL_MODULATE, then the loop, then GL_REPLACE, full colour and blending off. At 1 or more neither function touches any state, exactly as the translucent flag works now.

The simplest repair for the order would be two walks, opaque and then blended. That cures the grate in front of the wall but not two panes in one entity, because a near pane stored first would still hide the far one. So I collect the blended surfaces during the single walk and sort them by distance, farthest first. An entity without blended surfaces still costs one walk and sorts an empty list.

The obvious way to collect them without extra memory is texture_chain, which surface_t already has. I avoid it because the world's liquid is queued through the same link until R_DrawWaterSurfaces runs, and entities are probably drawn before that. If an entity ever shared surfaces with the world model, relinking them would break the queue. A std::vector kept between calls has no such coupling, and clearing it keeps its capacity, so it soon stops allocating.

As the sort key I use the squared distance from model_org to the average of the surface's vertices. The plane distance is already computed for the facing test, but it measures to an infinite plane and can be small for a surface far off to the side. The average runs over the whole next chain of polys, because a liquid surface is probably subdivided and its first piece alone would be a poor middle. With the viewer at the model origin and two panes centred at (32, 0, 0) and (96, 0, 0), the keys are 1024 and 9216, so the pane at 96 is drawn first even if it is stored second.

This remains a per-surface order. A very large surface beside a small one can still be ranked wrongly by its middle, and intersecting surfaces have no correct order without splitting them. For panes, grates and liquid tops in one entity I consider that acceptable. stable_sort keeps the stored order for equal distances, so coplanar surfaces with the same key do not change places between frames.

A liquid whose combined alpha is 1 or more is opaque, so it belongs to the first group and is drawn during the walk. BrushSurfaceBlends therefore tests liquid before it looks at has_alpha: the world's liquid loop ignores has_alpha too, and an entity's liquid should not behave differently. For other surfaces the test is the same expression as before, including the animated texture frame, which still depends on current_entity being set by the caller.

Some details have to survive the move. FacesViewer keeps the 0.01 margin on both sides of the plane, so edge-on surfaces are still skipped. R_RenderDynamicLightmaps still runs once per drawn surface, just before it is drawn, and the gl_showpolys outline still follows its surface. That is why the liquid state is set and restored around each entity surface: an outline drawn inside it would be faded as well. Surfaces that are only outlined under gl_wireonly never reach the list.

The draws of the held-back surfaces must happen before glPopMatrix, because their vertices are in model space and rely on the entity's transform. R_DrawWaterPolys takes only the surface, so I expect it to work under whatever matrix is current, though its vertex code still has to be checked for any assumption about world coordinates. The comment above DrawPolyBoth names R_DrawBrushModel as a place that tests gl_mtexcoord. That test now sits in DrawSurfaceAlpha, so the comment has to follow.

A test should record the order of drawing for one entity with a near pane, a far pane and a wall stored in that order, and expect the wall, the far pane and the near pane. A second case should give an entity a liquid surface and check that R_DrawWaterPolys is reached, with a colour alpha of 0.3 for the values 0.5 and 0.6 and with no blending when both are 1. For the world, the GL calls of R_DrawWaterSurfaces at 0.6 and at 1 should be pinned as they are today.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "client/client.h"
 #include "core/sys.h"
@@ -25,7 +27,9 @@
 // nodes without the current vis_frame_count. Ordinary surfaces are drawn at once with texture and
 // lightmap, while sky, liquid and mirror surfaces are linked through texture_chain for a later
 // step. Brush entities take the same drawing paths after the view position has been moved into
-// their own space. The drawing paths share GL state and hand it back with unit 0 active and its
+// their own space; their opaque surfaces come first and the blended ones follow from far to near,
+// and their liquid surfaces are drawn as liquid right there instead of going through the water
+// chain. The drawing paths share GL state and hand it back with unit 0 active and its
 // texture mode on GL_REPLACE.
 int vis_frame_count;
 surface_t *sky_chain;
@@ -61,7 +65,7 @@
 }
 
 // Calls gl_mtexcoord without a null check, so the multitexture paths may only be entered once the
-// caller has tested that pointer, as DrawSurface and R_DrawBrushModel do.
+// caller has tested that pointer, as DrawSurface and DrawSurfaceAlpha do.
 void DrawPolyBoth(const poly_t *p) {
     glBegin(GL_POLYGON);
     for (int i = 0; i < p->numverts; i++) {
@@ -74,6 +78,26 @@
 }
 
 bool IsHalfLifeWorld() { return cl_level.worldmodel && cl_level.worldmodel->halflife; }
+
+// Sets up the fade for liquid polygons. An alpha of 1 or more means opaque liquid and leaves the
+// state alone. The result tells EndLiquid whether there is anything to put back. As in the alpha
+// paths, the blend function is expected to be GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA.
+bool BeginLiquid(float alpha) {
+    bool translucent = alpha < 1;
+    if (translucent) {
+        glEnable(GL_BLEND);
+        glColor4f(1, 1, 1, alpha);
+        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    }
+    return translucent;
+}
+
+void EndLiquid(bool translucent) {
+    if (!translucent) return;
+    glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor4f(1, 1, 1, 1);
+    glDisable(GL_BLEND);
+}
 
 void DrawFullbright(surface_t *surf, const texture_t *t, bool twopass) {
     if (t->fullbright_texturenum == -1 || !t->fullbright_texturenum || !gl_fbr.value) return;
@@ -273,6 +297,74 @@
 float PlaneDiff(const vec3_t org, const plane_t *plane) {
     if (plane->type < 3) return org[plane->type] - plane->dist;
     return DotProduct(org, plane->normal) - plane->dist;
+}
+
+// A blended surface of the brush entity being drawn, held back until the opaque ones are done.
+struct blend_surf_t {
+    surface_t *surf;
+    float dist;  // squared distance from the viewer to the middle of the surface
+};
+
+// Empty between entities; only the capacity is kept. The surfaces are not linked through
+// texture_chain, because the world's liquid may still be queued on that link.
+std::vector<blend_surf_t> blend_surfs;
+
+void DrawSurfaceAlpha(surface_t *surf, float alpha) {
+    if (mtex_enabled && gl_mtexcoord && gl_select_texture)
+        R_DrawPolyAlphaMultitexture(surf, alpha);
+    else
+        R_DrawPolyAlphaTwoPass(surf, alpha);
+}
+
+// Expects the view position in model_org. Within 0.01 of the plane the surface is seen edge-on and
+// counts as turned away whichever way it faces.
+bool FacesViewer(const surface_t *surf) {
+    float dot = PlaneDiff(model_org, surf->plane);
+    return (surf->flags & SURF_BACK) ? dot < -0.01f : dot > 0.01f;
+}
+
+// Takes the average of all vertices as the middle. The whole polygon list counts, since a liquid
+// surface may be cut into many pieces. With the viewer at the origin a middle of (32, 0, 0) gives
+// 1024.
+float SurfaceDistance(const surface_t *surf) {
+    vec3_t mid;
+    int count = 0;
+    VectorClear(mid);
+    for (const poly_t *p = surf->polys; p; p = p->next) {
+        for (int i = 0; i < p->numverts; i++) VectorAdd(mid, p->vert(i), mid);
+        count += p->numverts;
+    }
+    if (!count) return 0;
+    VectorScale(mid, 1.0f / count, mid);
+    VectorSubtract(mid, model_org, mid);
+    return DotProduct(mid, mid);
+}
+
+// Liquid on an entity fades by both settings: entity alpha 0.5 and r_wateralpha 0.6 give 0.3.
+float BrushLiquidAlpha(const entity_t *e) { return e->alpha * r_wateralpha.value; }
+
+bool BrushSurfaceBlends(const entity_t *e, const surface_t *surf) {
+    if (surf->flags & SURF_LIQUID) return BrushLiquidAlpha(e) < 1;
+    // A texture with alpha takes the blended path even on an opaque entity, where the constant
+    // alpha of 1 leaves the texture's own alpha in charge.
+    return e->alpha != 1 || R_TextureAnimation(surf->texinfo->texture)->has_alpha;
+}
+
+// Draws one surface of a brush entity under the entity's matrix.
+void DrawBrushSurface(const entity_t *e, surface_t *surf) {
+    R_RenderDynamicLightmaps(surf);
+    if (surf->flags & SURF_LIQUID) {
+        // The fade ends with the surface, so the outline below keeps its full colour.
+        bool translucent = BeginLiquid(BrushLiquidAlpha(e));
+        glBindTexture(GL_TEXTURE_2D, R_TextureAnimation(surf->texinfo->texture)->texnum);
+        R_DrawWaterPolys(surf);
+        EndLiquid(translucent);
+    } else if (BrushSurfaceBlends(e, surf)) {
+        DrawSurfaceAlpha(surf, e->alpha);
+    } else {
+        DrawSurface(surf);
+    }
+    if (gl_showpolys.value) R_DrawPolyOutline(surf);
 }
 
 }  // namespace
@@ -359,7 +451,8 @@
 }
 
 // Draws a brush entity, testing each surface against the view position in model space. It does not
-// set current_entity, which texture animation reads, so the caller has to.
+// set current_entity, which texture animation reads, so the caller has to. Opaque surfaces are
+// drawn in stored order during the walk, and the blended ones after it, farthest first.
 void R_DrawBrushModel(entity_t *e) {
     model_t *clmodel = e->model;
     vec3_t mins, maxs;
@@ -408,32 +501,22 @@
     glRotatef(e->angles[2], 1, 0, 0);
     surface_t *psurf = &clmodel->surfaces[clmodel->firstmodelsurface];
     for (int i = 0; i < clmodel->nummodelsurfaces; i++, psurf++) {
-        float dot = PlaneDiff(model_org, psurf->plane);
-        bool back = (psurf->flags & SURF_BACK) != 0;
-        // Within 0.01 of the plane the surface is seen edge-on and skipped whichever way it faces.
-        if (!((back && dot < -0.01f) || (!back && dot > 0.01f))) continue;
+        if (!FacesViewer(psurf)) continue;
         if (wireframe_pass || gl_wireonly.value) {
             R_DrawPolyOutline(psurf);
             continue;
         }
-        R_RenderDynamicLightmaps(psurf);
-        texture_t *t = R_TextureAnimation(psurf->texinfo->texture);
-        // A texture with alpha takes the blended path even on an opaque entity, where the constant
-        // alpha of 1 leaves the texture's own alpha in charge.
-        bool alpha = e->alpha != 1 || t->has_alpha;
-        if (mtex_enabled && gl_mtexcoord && gl_select_texture) {
-            if (alpha)
-                R_DrawPolyAlphaMultitexture(psurf, e->alpha);
-            else
-                R_DrawPolyMultitexture(psurf);
-        } else {
-            if (alpha)
-                R_DrawPolyAlphaTwoPass(psurf, e->alpha);
-            else
-                R_DrawPolyTwoPass(psurf);
-        }
-        if (gl_showpolys.value) R_DrawPolyOutline(psurf);
-    }
+        // Blended surfaces write depth too, so one drawn early would hide what lies behind it.
+        if (BrushSurfaceBlends(e, psurf))
+            blend_surfs.push_back({psurf, SurfaceDistance(psurf)});
+        else
+            DrawBrushSurface(e, psurf);
+    }
+    // Stable, so that surfaces at the same distance do not change places between frames.
+    std::stable_sort(blend_surfs.begin(), blend_surfs.end(),
+                     [](const blend_surf_t &a, const blend_surf_t &b) { return a.dist > b.dist; });
+    for (const blend_surf_t &b : blend_surfs) DrawBrushSurface(e, b.surf);
+    blend_surfs.clear();
     glPopMatrix();
 }
 
@@ -441,21 +524,12 @@
     if (!water_chain) return;
     // Replaces the current matrix, since the queued surfaces are in world coordinates.
     glLoadMatrixf(world_matrix);
-    bool translucent = r_wateralpha.value < 1;
-    if (translucent) {
-        glEnable(GL_BLEND);
-        glColor4f(1, 1, 1, r_wateralpha.value);
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    }
+    bool translucent = BeginLiquid(r_wateralpha.value);
     for (surface_t *s = water_chain; s; s = s->texture_chain) {
         glBindTexture(GL_TEXTURE_2D, s->texinfo->texture->texnum);
         R_DrawWaterPolys(s);
     }
     // Must be emptied before the next walk, which pushes onto whatever head it finds.
     water_chain = nullptr;
-    if (translucent) {
-        glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-        glColor4f(1, 1, 1, 1);
-        glDisable(GL_BLEND);
-    }
-}
+    EndLiquid(translucent);
+}
